The find and replace tests never give a run up, although the store promises exact behaviour for that, which Quit relies on. A run given up before its commit must store nothing, return -1, give no reason and name no changed item. A run that is already committing must complete. Please cover giving up while the run waits for a reading, while another program holds the vault, at each step of the run, and when no run is under way. The run that follows must work normally. Every existing check stays.

The tests for `fUpdateItemFindReplace` cover runs that succeed and runs that fail, but none of them calls `sGiveUpFindReplace`. The store's contract for it is precise. A run is given up unless its commit has begun, it rolls back, -1 comes back and the reason stays empty. That path matters because it is what happens when the user quits during a long run, and a mistake there either stores half a wish or loses a finished one.

A return value of -1 alone cannot pin this down, because a failed run returns the same number. In `AFailedRunSaysWhyInItsOwnWords` the loop expects -1 and then compares `why` with the text for that failure. A given-up run must return -1 with `why` empty. So the new checks have to look at the number, the reason, the changed keys and the stored rows together.

The hard part is timing. `sGiveUpFindReplace` marks the run as given up and then waits for it to end. If a step watch holds the worker until that call returns, both sides wait for each other for ever. If the worker is not held at all, a run over three short bodies may finish before the timer fires, and the test then depends on luck.

I resolve that with the event loop. The step watch sets an atomic flag and blocks on a promise. The timer on the calling thread sees the flag, queues a zero-delay `QTimer::singleShot` that fulfils the promise, and then calls `sGiveUpFindReplace`. The queued call can run only when the giving up turns the event loop in its own wait, and by then the run is already marked. The order is therefore fixed without any sleep.

Calling `sGiveUpFindReplace` straight from the step watch looks simpler, but the watch runs on the run's worker. The store blocks any thread other than the one that started the run until the run ends, so the worker would wait for itself. Calling it from a third thread avoids that, but then the test cannot tell when the mark has been set. The calling thread is also where Quit's request is noticed, so it is the right place for the test to act.

The first new test goes through the three values of `FindReplaceStep` with the bodies "a plan", "nothing" and "PLAN b". Given up at `Begun`, the run returns -1, and the only step recorded is `Begun`. Given up at `Written`, it returns -1 after `Begun` and `Written`, and it never reaches `Committing`. In both cases the first body is still "a plan" and `changed` is empty.

Given up at `Committing`, the same run returns 2. The first body reads "a goal", the third reads "goal b", and `changed` holds the first and third keys. I put this case last because it alters the vault, while the two before it leave the rows as they were and so need no undoing. I also read the datafile over a separate connection after a given-up run, so the check does not rest on the vault connection alone.

Each of the three cases also hands over work through `sAfterFindReplace` just before giving up. That work must run once the run has ended, whichever way it ended, and must read the state that was kept. For the first two cases it reads "a plan", and for the last it reads "a goal". I check it only after `processEvents`, because the contract says the work comes from the event loop and does not promise at which turn.

A run can also be given up before it begins, while a reading on its own connection is under way. The second test holds such a reading, gives the run up, and only then ends the reading. The step watch must record no step at all, since a run that has not begun never begins. I do not assert that `fFindReplaceRunning()` is false right after the call here, because at this stage the call returns at once and the outer wait may still be unwinding.

The third test has another program hold the vault's lock. I raise the busy time to 60 seconds so that a timeout cannot pass for a giving up. If the run ignored the request, it would end much later with the "in use" text, and the check for an empty reason would fail. The request is made at the twentieth turn of the timer, which gives the worker time to reach its busy wait. Should it come sooner on a slow machine, the expected result is the same.

Two things must hold after every giving up: the vault is usable and the request does not stick. So the second and third tests finish with an ordinary run that returns 1. The fourth calls `sGiveUpFindReplace` with no run under way and then expects the next run to return 1 as well. A flag left set by mistake would show up in these places.

These tests need scaffolding that three existing tests already write out by hand. Each sets up a 1 ms `QTimer`, checks `fFindReplaceRunning()` first, and pairs `timer.start()` with `timer.stop()`. I move that into `WhileRunning`, which calls its function only while a run goes on. Stopping the timer afterwards becomes unnecessary, because a timeout outside a run does nothing. The two tests with conditions of their own, `asked` and `!seen.empty()`, keep them inside the function.

In the same way, `HeldReading` takes over the thread and the two promises from `AStatementMadeWhileTheRunWaitsForAReadingReturns`. Its `end()` may be called more than once, and its destructor ends the reading and joins the thread, so the `if (!asked)` branch is no longer needed. `end()` does not join, so the timer's callback never blocks on the reader thread, just as `release.set_value()` does not block today.

`StepWatch` replaces the pairs of `SETpFindReplaceStepWatch` calls in the two tests that act at a step. Today they clear the watch by hand with an empty function. The guard puts back whatever was there before, at the end of each pass of the loop. No run happens between the old place of clearing and the end of the pass, so those checks see the same behaviour. The new tests that can wait for ever each hold a `Watchdog`, so a broken giving up ends as a failure and not as a hung test process.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,6 +84,68 @@
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_done = false;
+    std::thread m_thread;
+};
+
+using Step = mDataBase::FindReplaceStep;
+
+// A watch of the steps of a run, in place while it lives; the one before is put back after it.
+class StepWatch {
+public:
+    explicit StepWatch(std::function<void(Step, sqlite3*)> watch)
+        : m_before(mDataBase::SETpFindReplaceStepWatch(std::move(watch))) {}
+    ~StepWatch() { mDataBase::SETpFindReplaceStepWatch(std::move(m_before)); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    std::function<void(Step, sqlite3*)> m_before;
+};
+
+// Calls `act` from the event loop, about every millisecond, while a find and replace runs.
+class WhileRunning {
+public:
+    explicit WhileRunning(std::function<void()> act) : m_act(std::move(act)) {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (mDataBase::fFindReplaceRunning())
+                m_act();
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void()> m_act;
+    QTimer m_timer;
+};
+
+// A reading on a connection of its own, under way on another thread from its making until
+// end() (or until it goes).
+class HeldReading {
+public:
+    HeldReading()
+        : m_thread([this] {
+              const mDataBase::internal::OwnConnectionReading reading;
+              m_begun.set_value();
+              m_release.get_future().wait();
+          }) {
+        m_begun.get_future().wait();
+    }
+    ~HeldReading() {
+        end();
+        m_thread.join();
+    }
+    void end() {
+        if (!m_ended) {
+            m_ended = true;
+            m_release.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_begun;
+    std::promise<void> m_release;
+    bool m_ended = false;
     std::thread m_thread;
 };
 
@@ -263,11 +326,7 @@
     int firedWhileRunning = 0;
     std::optional<QString> readDuringTheRun;
     std::future<mItemReadOnly::StoredBody> ownConnectionRead;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!mDataBase::fFindReplaceRunning())
-            return;
+    const WhileRunning during([&] {
         ++firedWhileRunning;
         if (firedWhileRunning == 2) {
             ownConnectionRead = std::async(std::launch::async, [datafile, key = m_keys[1]] {
@@ -280,12 +339,10 @@
                 readDuringTheRun = ItemRow::fromRecord(*rs).data;
         }
     });
-    timer.start();
     std::vector<int32_t> changed;
     const int32_t n = mDataBase::fUpdateItemFindReplace(
         QStringLiteral("plan"), QStringLiteral("goal"), nullptr, &changed,
         [&](int64_t searched, int64_t total) { told.emplace_back(searched, total); });
-    timer.stop();
 
     EXPECT_EQ(n, 3);
     EXPECT_EQ(changed, (std::vector<int32_t>{m_keys[0], m_keys[1], m_keys[3]}));
@@ -324,19 +381,15 @@
     m_keys = {add(rtf(QStringLiteral("plan ") + log))};
     std::vector<QString> seen;
     auto gone = std::make_unique<QObject>();
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (!mDataBase::fFindReplaceRunning() || !seen.empty())
+    const WhileRunning during([&] {
+        if (!seen.empty())
             return;
         seen.push_back(QStringLiteral("asked"));
         mDataBase::sAfterFindReplace(&context, [&] { seen.push_back(body(m_keys[0])); });
         mDataBase::sAfterFindReplace(gone.get(), [&] { seen.push_back(QStringLiteral("gone")); });
         gone.reset();
     });
-    timer.start();
     EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal")), 1);
-    timer.stop();
     ASSERT_EQ(seen, std::vector<QString>{QStringLiteral("asked")});
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("asked"), rtf(QStringLiteral("goal ") + log)}));
@@ -347,36 +400,22 @@
 // run has not begun), and the run then ends with its count.
 TEST_F(FindReplace, AStatementMadeWhileTheRunWaitsForAReadingReturns) {
     m_keys = {add(rtf("a plan")), add(rtf("nothing"))};
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread reader([&held, letGo = release.get_future()] {
-        const mDataBase::internal::OwnConnectionReading reading;
-        held.set_value();
-        letGo.wait();
-    });
-    held.get_future().wait();
+    HeldReading reading;
     const Watchdog watchdog("a statement made while the run waits for a reading", 120);
 
     bool asked = false;
     std::optional<QString> readMeanwhile;
-    QTimer timer;
-    timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (asked || !mDataBase::fFindReplaceRunning())
+    const WhileRunning during([&] {
+        if (asked)
             return;
         asked = true;
         const std::optional<RecordSet> rs = mDataBase::fFetchItembyPk(m_keys[0]);
         readMeanwhile = rs ? ItemRow::fromRecord(*rs).data : QString();
-        release.set_value(); // the reading ends: the run can begin
+        reading.end(); // the run can begin
     });
-    timer.start();
     std::vector<int32_t> changed;
     const int32_t n =
         mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal"), nullptr, &changed);
-    timer.stop();
-    if (!asked)
-        release.set_value();
-    reader.join();
 
     EXPECT_TRUE(asked);
     EXPECT_EQ(readMeanwhile, std::optional<QString>(rtf("a plan")));
@@ -405,7 +444,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool acted = false;
-        mDataBase::SETpFindReplaceStepWatch([&](mDataBase::FindReplaceStep step, sqlite3*) {
+        const StepWatch watch([&](mDataBase::FindReplaceStep step, sqlite3*) {
             if (step != mDataBase::FindReplaceStep::Written)
                 return;
             acted =
@@ -416,7 +455,6 @@
         EXPECT_EQ(
             mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal"), &why, &changed),
             -1);
-        mDataBase::SETpFindReplaceStepWatch({});
         EXPECT_TRUE(acted);
         EXPECT_EQ(why, moved);
         EXPECT_TRUE(changed.empty());
@@ -467,13 +505,12 @@
         SCOPED_TRACE(c.name);
         if (c.arrange)
             c.arrange();
-        mDataBase::SETpFindReplaceStepWatch(c.watch);
+        const StepWatch watch(c.watch);
         QString why;
         EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"),
                                                     QStringLiteral("a much longer text in place of the word"),
                                                     &why),
                   -1);
-        mDataBase::SETpFindReplaceStepWatch({});
         other.reset();
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(everything(), before);
@@ -481,6 +518,148 @@
     EXPECT_TRUE(testsupport::presenter().boxes().empty());
 }
 
+// A run given up (as Quit during its wait does) before its commit stores nothing, gives no
+// reason and names no item; one that is committing completes. Work asked for meanwhile follows
+// the end of the run either way. The worker is held at the step until the run was given up.
+TEST_F(FindReplace, ARunGivenUpStoresNothingUnlessItIsCommitting) {
+    m_keys = {add(rtf("a plan")), add(rtf("nothing")), add(stored("PLAN b"))};
+    const QStringList before = everything();
+    const std::vector<QString> storedBefore = bodiesIn(m_datafile);
+    const struct {
+        const char* name;
+        Step at;
+        std::vector<Step> steps; // the steps the run comes to
+        int32_t result;
+    } cases[] = {
+        {"begun", Step::Begun, {Step::Begun}, -1},
+        {"written", Step::Written, {Step::Begun, Step::Written}, -1},
+        // Last, as it changes the vault.
+        {"committing", Step::Committing, {Step::Begun, Step::Written, Step::Committing}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Watchdog watchdog("a run given up at one of its steps", 120);
+        std::vector<Step> steps; // the worker's until the run has ended
+        std::atomic<bool> reached = false;
+        std::promise<void> letGo;
+        const StepWatch watch([&](Step step, sqlite3*) {
+            steps.push_back(step);
+            if (step == c.at) {
+                reached = true;
+                letGo.get_future().wait();
+            }
+        });
+        bool asked = false;
+        std::optional<QString> followed;
+        QObject context;
+        const WhileRunning during([&] {
+            if (asked || !reached)
+                return;
+            asked = true;
+            mDataBase::sAfterFindReplace(&context, [&] { followed = body(m_keys[0]); });
+            // Comes from the event loop the giving up turns while it waits for the run's end:
+            // the run is marked as given up by then.
+            QTimer::singleShot(0, &context, [&] { letGo.set_value(); });
+            mDataBase::sGiveUpFindReplace();
+            EXPECT_FALSE(mDataBase::fFindReplaceRunning());
+        });
+        QString why;
+        std::vector<int32_t> changed;
+        EXPECT_EQ(
+            mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal"), &why, &changed),
+            c.result);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(mDataBase::fFindReplaceRunning());
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(why, QString());
+        QCoreApplication::processEvents();
+        if (c.result < 0) {
+            EXPECT_TRUE(changed.empty());
+            EXPECT_EQ(followed, std::optional<QString>(rtf("a plan")));
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(bodiesIn(m_datafile), storedBefore);
+        } else {
+            const std::vector<int32_t> both{m_keys[0], m_keys[2]};
+            EXPECT_EQ(changed, both);
+            EXPECT_EQ(followed, std::optional<QString>(rtf("a goal")));
+            EXPECT_EQ(body(m_keys[1]), rtf("nothing"));
+            EXPECT_EQ(body(m_keys[2]), stored("goal b"));
+        }
+    }
+    EXPECT_TRUE(testsupport::presenter().boxes().empty());
+}
+
+// Given up while it still waits for a reading under way, a run never begins, also once the
+// reading has ended; the next run is not given up with it.
+TEST_F(FindReplace, ARunGivenUpBeforeItBeginsNeverBegins) {
+    m_keys = {add(rtf("a plan"))};
+    const QStringList before = everything();
+    const Watchdog watchdog("a run given up while it waits for a reading", 120);
+    std::vector<Step> steps;
+    const StepWatch watch([&](Step step, sqlite3*) { steps.push_back(step); });
+    QString why;
+    std::vector<int32_t> changed;
+    {
+        HeldReading reading;
+        bool asked = false;
+        const WhileRunning during([&] {
+            if (asked)
+                return;
+            asked = true;
+            mDataBase::sGiveUpFindReplace();
+            reading.end(); // nothing but the giving up keeps the run from beginning now
+        });
+        EXPECT_EQ(
+            mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal"), &why, &changed),
+            -1);
+        EXPECT_TRUE(asked);
+    }
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(why, QString());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(everything(), before);
+
+    EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal")), 1);
+    const std::vector<Step> everyStep{Step::Begun, Step::Written, Step::Committing};
+    EXPECT_EQ(steps, everyStep);
+    EXPECT_EQ(body(m_keys[0]), rtf("a goal"));
+}
+
+// A run that waits for a vault another program holds can be given up too: it does not wait the
+// busy time out, and does not say that the vault is in use.
+TEST_F(FindReplace, ARunWaitingForAnotherProgramCanBeGivenUp) {
+    m_keys = {add(rtf("a plan"))};
+    const QStringList before = everything();
+    const Watchdog watchdog("a run given up while another program holds the vault", 120);
+    const int busyBefore = mDataBase::SETpBusyTimeout(60'000);
+    VaultHeldElsewhere other;
+    EXPECT_TRUE(other.holds());
+    int turns = 0;
+    QString why;
+    {
+        const WhileRunning during([&] {
+            if (++turns == 20) // the worker has come to the lock by then
+                mDataBase::sGiveUpFindReplace();
+        });
+        EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal"), &why),
+                  -1);
+    }
+    other.release();
+    mDataBase::SETpBusyTimeout(busyBefore);
+    EXPECT_GE(turns, 20);
+    EXPECT_EQ(why, QString());
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal")), 1);
+}
+
+TEST_F(FindReplace, GivingUpWithoutARunLeavesTheNextOneAlone) {
+    m_keys = {add(rtf("a plan"))};
+    mDataBase::sGiveUpFindReplace();
+    EXPECT_FALSE(mDataBase::fFindReplaceRunning());
+    EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("plan"), QStringLiteral("goal")), 1);
+    EXPECT_EQ(body(m_keys[0]), rtf("a goal"));
+}
+
 TEST(FindReplaceNoVault, WithoutAConnectionItFails) {
     EXPECT_EQ(mDataBase::fUpdateItemFindReplace(QStringLiteral("a"), QStringLiteral("b")), -1);
 }
